The month filings test is hard to follow. `month()` spells out the member's expected union dues separately at each check, works out the month's disabled-persons fund twice, and repeats the same tax sum for two workers. The payout loop keeps asking which payout it is on, and a long XML walk sits among the e-banking checks. Please tidy this up so that each expected figure is worked out in one place and the test reads as a sequence of checks. No check may be dropped or loosened, and the labels of the collected differences should stay as they are.

The test method `month()` does two jobs at once: it states what the filings should hold, and it carries the machinery for working that out. The machinery is repeated or placed inline, so a reader has to compare similar expressions to find out whether they are meant to be the same. I want each expected figure to have one definition and the method to keep only the steps and the checks.

The union dues are the first case. The expression `procenat(..., stopaSindikata)` on the member's gross appears four times: once for the advance at its close, twice in the `QVERIFY` that the correction changed the dues, and once in the loop over both runs. The rule is the same each time, namely the rate on the `Bruto` of the line of `kClan`. If the rule had to change, all four places would have to change with it, and a missed one would compare two different rules.

I put the rule into a local lambda, `clanarina(broj)`, which reads the line's `Bruto` and applies the rate. A lambda suits this better than a free function, because it needs `linija` and `stopaSindikata`, which are locals of the method, and the method already uses lambdas for such steps. It reads the line at the moment of the call, and this matters because the advance is corrected later. The value before the correction must therefore be stored, so I keep `brutoPrije` and add `clanarinaPrije` beside it, both taken before the final is reopened.

An example shows that the checks keep their meaning. Suppose the member's gross on the advance is 500.00 before the correction and 450.00 after it, at a rate of 1 %. The present lines compare 450.00 with 500.00 and then 4.50 with 5.00. With the lambda, `clanarinaPrije` holds 5.00, the later call `clanarina(avans)` gives 4.50, and the gross read again is 450.00 against the stored 500.00. Both conditions hold in both forms. If the program left the gross at 500.00, both would fail in both forms.

The second case is the tax that the orders pay for the non-resident and the newly employed worker. Two accumulators are filled by two statements that differ only in the worker, and two `QVERIFY` lines follow. I loop over `kNerezident` and `kNovi` instead, sum `Porez` less `UplacenPorez` over both runs, and require the sum to be above zero for each worker. The requirement stays on each worker apart: a single total for the two would be weaker, because one worker's positive sum could hide the other's zero.

That loop needs one extra thing. Today a failure names `placaNerezident` or `placaNovi` in the checked expression, so the output says which worker it was. Inside a loop the expression is the same for both, so I use `QVERIFY2` with the worker's code in the description. This is the one failure message whose content changes on purpose, and it still identifies the worker.

The third case is the loop over the two payouts. Its rows hold the run number, the year and the month, but the label and the expected fund are chosen inside the body by testing `i.broj == avans` twice. These are properties of the payout, just like its payment month, so they belong in the row. I add `naziv` and `fond` to `Isplata` and fill them where the two rows are written. The body then has no branch on which payout it is handling.

The month's fund is also worked out twice, once in that loop and once for the return header after it, both times as `fond506(saBrutom, prosjek)`. I name it `fondMjeseca` before the rows. The advance's row takes it, the final's row takes `Money()`, and the header check uses the same name. The comment that the fund is paid once a month moves up to this place, since the rows now state that fact. The loop's local `fond` also goes away, and with it a name that hides the hours fund `fond` used earlier in the method.

For a count of 5 workers with a gross, `fond506` gives zero because of its bound of ten. Today the loop expects zero for the advance through the first branch and zero for the final through the second, and the header expects zero as well. The rows carry the same zeros. With a count of 12, both forms would expect 5 % of the average gross for the advance and for the header, and zero for the final. The labels come out as "advance: " and "final payout: " again, since `run` is now the row's name followed by a colon and a space.

The largest piece is the walk over the exported XML. It needs a path stack, a text buffer and four result lists, and it stands between opening the file and comparing its content. The stack is even called `put2`, because `put` is already the path of the saved file. I move the walk into a function `procitajNaloge` in the anonymous namespace, which returns a small struct with the root's node names, the payees, the due dates and the amounts. There the stack can simply be called `put`.

I pass the `QXmlStreamReader` by reference rather than the bytes of the file. The check that the file is well formed asks the reader itself, through `hasError()` and `errorString()`, and it can then stay exactly as it is after the call. Returning an error text in the struct would replace that question with a test for an empty string, which is not quite the same check. The reader stops at its end or at the first error, just as the inline loop does.

The results are taken with a structured binding under the names the comparisons already use: `koren`, `primaoci`, `rokovi` and `izvezeno`. The statements that compare them therefore need no change at all. The one risk is the order, since the binding follows the struct's members and three of the four are `QStringList`. A swap among those three would compile, but the comparisons with the expected nodes, payees and dates would catch it at once.

Take a file with two `pmtorder` nodes followed by one `zaglavlje`. At each start element the stack grows, and a depth of two means a child of the root, so `koren` becomes `pmtorder`, `pmtorder`, `zaglavlje` under both forms. A `trnamt` of 150.00 is parsed to that amount, and a text that is not a number still becomes -1, which cannot pass for a real order's amount. An order without a `dtdue` node still leaves `rokovi` one entry short, so the comparison of the lists fails as it does now.

I considered moving the whole e-banking part into a method of its own, but `QVERIFY` only returns from the function it stands in, so the caller would have to ask whether the test has already failed. Keeping the checks in `month()` and moving only the reading avoids that. No new case is needed: the existing rows exercise every changed expression, and what has to hold is that the same figures are still compared with the same program values.

@@ -85,6 +85,45 @@
     return procenat(prosjek, Money::fromUnits(n <= 19 ? 5 : 20));
 }
 
+// An exported e-banking file read back: the names of the nodes under its
+// root in their order, and the orders' payees, due dates and amounts (-1
+// for a text that is not an amount).
+struct IzvezeniNalozi {
+    QStringList koren, primaoci, rokovi;
+    QList<Money> iznosi;
+};
+
+// Reads `x` to its end or to its first error, which the reader keeps for the
+// caller to check.
+IzvezeniNalozi procitajNaloge(QXmlStreamReader &x)
+{
+    IzvezeniNalozi n;
+    QStringList put;   // the names from the root to the node being read
+    QString tekst;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            put << x.name().toString();
+            if (put.size() == 2)
+                n.koren << put.last();
+            tekst.clear();
+        } else if (x.isCharacters()) {
+            tekst += x.text();
+        } else if (x.isEndElement()) {
+            const QString p = put.mid(1).join(QLatin1Char('/'));
+            if (p == QLatin1String("pmtorder/payeecompanyinfo/name"))
+                n.primaoci << tekst;
+            else if (p == QLatin1String("pmtorder/dtdue"))
+                n.rokovi << tekst;
+            else if (p == QLatin1String("pmtorder/trnamt"))
+                n.iznosi << Money::parse(tekst, QLocale::c()).value_or(Money::fromUnits(-1));
+            put.removeLast();
+            tekst.clear();
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 class TstMonthFilings : public QObject {
@@ -147,10 +186,12 @@
     QVERIFY(zakljuci(konacna));
     test::Razlike r;
 
+    // The dues the member owes on the gross his line of a run holds now.
+    auto clanarina = [&](int broj) { return procenat(linija(broj, kClan, "Bruto"), stopaSindikata); };
+
     // Each payout charged the member's dues on its gross at its close.
-    const Money brutoPrije = linija(avans, kClan, "Bruto");
-    r.uporedi(QStringLiteral("advance's dues at its close"), linija(avans, kClan, "Sindikat"),
-              procenat(brutoPrije, stopaSindikata));
+    const Money brutoPrije = linija(avans, kClan, "Bruto"), clanarinaPrije = clanarina(avans);
+    r.uporedi(QStringLiteral("advance's dues at its close"), linija(avans, kClan, "Sindikat"), clanarinaPrije);
 
     // The advance corrected after the final was closed: the member's hours
     // cut by a day, the final reopened first, both closed again.
@@ -160,12 +201,11 @@
     QVERIFY(test::upisiUGrid(w, kClan, QStringLiteral("RedovanRadSati"), pola - 8));
     QVERIFY(zakljuci(avans));
     QVERIFY(zakljuci(konacna));
-    const Money brutoPoslije = linija(avans, kClan, "Bruto");
-    QVERIFY(brutoPoslije < brutoPrije);
-    QVERIFY(procenat(brutoPoslije, stopaSindikata) != procenat(brutoPrije, stopaSindikata));
+    QVERIFY(linija(avans, kClan, "Bruto") < brutoPrije);
+    QVERIFY(clanarina(avans) != clanarinaPrije);
     for (int broj : {avans, konacna})
         r.uporedi(QStringLiteral("run %1: the member's dues on the line's gross").arg(broj),
-                  linija(broj, kClan, "Sindikat"), procenat(linija(broj, kClan, "Bruto"), stopaSindikata));
+                  linija(broj, kClan, "Sindikat"), clanarina(broj));
 
     // Each line's surtax as the orders pay it: the rate on the worker's
     // month's tax so far less that on the earlier payouts' tax, less the same
@@ -186,13 +226,12 @@
         return s;
     };
     // The non-resident's and the newly employed's tax is paid by the orders.
-    Money placaNerezident, placaNovi;
-    for (int broj : {avans, konacna}) {
-        placaNerezident += linija(broj, kNerezident, "Porez") - linija(broj, kNerezident, "UplacenPorez");
-        placaNovi += linija(broj, kNovi, "Porez") - linija(broj, kNovi, "UplacenPorez");
-    }
-    QVERIFY(placaNerezident > Money());
-    QVERIFY(placaNovi > Money());
+    for (const QString &radnik : {kNerezident, kNovi}) {
+        Money placa;
+        for (int broj : {avans, konacna})
+            placa += linija(broj, radnik, "Porez") - linija(broj, radnik, "UplacenPorez");
+        QVERIFY2(placa > Money(), qPrintable(QStringLiteral("worker ") + radnik));
+    }
 
     const Money prosjek = core::opcije().cProsecanBrutoPrGod;
     QVERIFY(prosjek > Money());
@@ -200,17 +239,26 @@
         int(c.scalar("SELECT COUNT(DISTINCT Radnik) FROM Obracun WHERE Broj IN (?, ?) AND Bruto <> 0", {avans, konacna})
                 .toInt());
     QCOMPARE(saBrutom, kRadnika);
-    struct Isplata { int broj; QString godina, mesec; };
-    for (const Isplata &i : {Isplata{avans, kGodina, kMesec}, Isplata{konacna, kGodina, QStringLiteral("12")}}) {
-        const QString run = i.broj == avans ? QStringLiteral("advance: ") : QStringLiteral("final payout: ");
+    // The fund once a month, on the return's scale: the advance pays the
+    // month's, the final (the same workers) nothing more.
+    const Money fondMjeseca = fond506(saBrutom, prosjek);
+    struct Isplata {
+        QString naziv;
+        int broj;
+        QString godina, mesec;   // the month it is paid in
+        Money fond;              // the fund "506" it pays
+    };
+    const QList<Isplata> isplate{
+        {QStringLiteral("advance"), avans, kGodina, kMesec, fondMjeseca},
+        {QStringLiteral("final payout"), konacna, kGodina, QStringLiteral("12"), Money()},
+    };
+    for (const Isplata &i : isplate) {
+        const QString run = i.naziv + QStringLiteral(": ");
         const auto virmani = payorders::RegenerisiVirmane(c, i.broj);
         QVERIFY2(virmani.greske.isEmpty() && virmani.rekapitulacija.isEmpty(), qPrintable(virmani.upozorenje()));
-        // The fund once a month, on the return's scale: the advance pays the
-        // month's, the final (the same workers) nothing more.
-        const Money fond = i.broj == avans ? fond506(saBrutom, prosjek) : Money();
-        r.uporedi(run + QStringLiteral("fund 506 orders"), test::naloziZaSifru(c, QStringLiteral("506")), fond);
+        r.uporedi(run + QStringLiteral("fund 506 orders"), test::naloziZaSifru(c, QStringLiteral("506")), i.fond);
         r.uporedi(run + QStringLiteral("OPD1 fund 506"),
-                  iznos(c, "SELECT FondInvalidi FROM OPD1 WHERE Godina = ? AND Mesec = ?", {i.godina, i.mesec}), fond);
+                  iznos(c, "SELECT FondInvalidi FROM OPD1 WHERE Godina = ? AND Mesec = ?", {i.godina, i.mesec}), i.fond);
         // The surtax: the orders and the payment month's surtax return.
         const Money prirez = prirezLinije(i.broj);
         r.uporedi(run + QStringLiteral("surtax orders"), test::naloziZaSifru(c, QStringLiteral("507")), prirez);
@@ -227,7 +275,7 @@
     }
     r.uporedi(QStringLiteral("return header's fund"),
               iznos(c, "SELECT Iznos FROM IOPDobr WHERE Godina = ? AND Mjesec = ?", {kGodina, kMesec}),
-              fond506(saBrutom, prosjek));
+              fondMjeseca);
 
     // The e-banking file of the final payout's orders through the orders'
     // window, on a skeleton with a node after the order's pattern. The
@@ -272,30 +320,7 @@
         QFile f(put + QStringLiteral(".xml"));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + QLatin1Char('\n') + rekao.join(QLatin1Char('\n'))));
         QXmlStreamReader x(f.readAll());
-        QStringList koren, put2, primaoci, rokovi;
-        QList<Money> izvezeno;
-        QString tekst;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement()) {
-                put2 << x.name().toString();
-                if (put2.size() == 2)
-                    koren << put2.last();
-                tekst.clear();
-            } else if (x.isCharacters()) {
-                tekst += x.text();
-            } else if (x.isEndElement()) {
-                const QString p = put2.mid(1).join(QLatin1Char('/'));
-                if (p == QLatin1String("pmtorder/payeecompanyinfo/name"))
-                    primaoci << tekst;
-                else if (p == QLatin1String("pmtorder/dtdue"))
-                    rokovi << tekst;
-                else if (p == QLatin1String("pmtorder/trnamt"))
-                    izvezeno << Money::parse(tekst, QLocale::c()).value_or(Money::fromUnits(-1));
-                put2.removeLast();
-                tekst.clear();
-            }
-        }
+        const auto [koren, primaoci, rokovi, izvezeno] = procitajNaloge(x);
         QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
         QStringList ocekivanKoren(imena.size(), QStringLiteral("pmtorder"));
         ocekivanKoren << QStringLiteral("zaglavlje");
